The control pipe table test makes each of its exchanges with the same 300 ms timeout. It would therefore still pass if the code ignored the timeout it is given, or if a pipe that nobody reads held the caller until the timeout ran out. Please cover answers and failures under other timeouts too, including a slow daemon that answers in time and an unread pipe asked with a long timeout. Also check that a daemon's refusal comes back as an ordinary answer, and that a command which gets no answer does not spoil the next one on the same pipe.

The loop over the table calls `AskControlPipe` with a literal `300ms` for each row. The only check on time is that the exchange takes less than 5 s. With one timeout for all rows, the table cannot distinguish code that honours its `timeout` argument from code that has a built-in limit of about the same length.

The unread pipe shows the gap best. Its row expects "nothing reads " followed by the path, and the header promises that a command left unread for a moment means no daemon runs. With a 300 ms timeout, code that simply waits until the deadline and then reports the unread command returns after about 300 ms. That is far below 5 s, so the row passes although the early detection is missing. With a 60 s timeout, the same code overruns the 5 s bound and fails.

The opposite mistake is also invisible. Suppose a daemon reads the command and answers after 600 ms. Asked with the present 300 ms, the right result is the error ending in "within 300 ms", so that daemon cannot serve as a successful row at all. Asked with 4 s, the right result is "00 OK\n", and code that gives up at a fixed 300 ms fails the row. The error text has a similar weakness: a message with "300 ms" hard-coded satisfies the present expectation, but not one that asks with 700 ms and wants "within 700 ms".

So the timeout should belong to the case. I add a `timeout` member at the end of `Case` with a default of `300ms`, and the loop passes `c.timeout`. Because the member is last and has a default, rows that do not care keep their initializers as they are and still ask with 300 ms. Putting it earlier in the struct would force a value into every row and hide the few that matter.

A separate test for each timeout would also work, but it would repeat the setup, the time check and the comparison of message and kind that the loop already does. The table is the right place for variations on a single exchange. The 5 s bound can stay as it is: it is above the 4 s and 700 ms timeouts, and well below 60 s, which is exactly what makes the unread row meaningful.

The rows with a fake daemon that does not give its default answer each build a `FakeControlPipe`, set an answer and return it, which takes five lines. I need several more of these, one of them with a delay. A small helper, `DaemonAnswering`, takes the pipe, an optional answer and an optional delay, and returns the fake as `std::shared_ptr<void>`, the type that the `daemon` member returns. The row with many lines and the row that is never answered use it too, with the same answers as before: "00 OK\n00 AVAILABLE x\n" and `std::nullopt`.

The delay happens inside the answer callback, by which time the fake has the command in hand. That matters, because a command which stays unread for a while counts as having no daemon behind it, whereas here I want a daemon that has taken the command and is merely slow. I capture the answer and the delay by value, since the fake calls the callback from its own thread after the helper has returned.

I choose 600 ms for the slow answer because it is clearly longer than the default 300 ms, so a fixed limit of that size is caught, while 4 s leaves a loaded machine plenty of room. For the second unanswered case I prefer 700 ms to something shorter than 300 ms. With a very short timeout, the fake's thread might not have read the command yet, and the error could then probably become the one for an unread pipe.

I do not add a lower bound on the elapsed time of the unanswered rows. How the implementation rounds its remaining wait still has to be checked, and a check that fails by one millisecond would be worse than none. The slow answer already proves that the wait goes on beyond 300 ms when the caller allows it.

A refusal deserves a row as well. The header describes the daemon's answers as "00 OK" or "01 No such tunnel 'x'", and says that the answer is returned as written. Interpreting the code is therefore the caller's business, and "01 No such tunnel 'x'\n" has to come back as a value, not as an error. The rows with an answer that I touch or border on use only "00" texts, so code that turned "01" into a failure would go unnoticed there.

The last gap concerns two exchanges, so it does not fit the table and becomes a test of its own. The fake leaves "d hq" without an answer and echoes anything else after "00 ". The first call must fail with "no answer on " and the path "within 300 ms", and the folder must then hold just `l2tp-control`. The second call, "c hq" with 2 s, must return "00 c hq\n". If something of the first exchange stayed in the pipe or beside it, the folder listing or the recorded commands would show it.

That test also compares `fake.Commands()` with "d hq" and "c hq" in order, which shows that each command was read once and separately. It relies on the fake continuing to read after a command it does not answer; its callback is asked per command, so this is probably so. The cost is a few seconds at most while the code is right: the slow and unanswered exchanges take well under a second each, and the unread pipe takes only as long as the implementation's short wait. If early detection ever breaks, that row holds the run for up to a minute before it fails, which I accept for a clear failure.

@@ -37,6 +37,18 @@
     out.push_back(e.path().filename().native());
   }
   return out;
+}
+
+// A daemon that gives every command this answer (nullopt: none at all), each
+// time after the delay.
+std::shared_ptr<void> DaemonAnswering(const fs::path& pipe, const std::optional<std::string>& answer,
+                                      std::chrono::milliseconds delay = 0ms) {
+  auto fake = std::make_shared<testutil::FakeControlPipe>(pipe);
+  fake->SetAnswer([answer, delay](const std::string&) {
+    std::this_thread::sleep_for(delay);
+    return answer;
+  });
+  return fake;
 }
 
 TEST(AskControlPipe, AnswersAndRefusals) {
@@ -50,6 +62,7 @@
     std::string want_error;
     bool want_unavailable;
     std::vector<std::string> want_commands;
+    std::chrono::milliseconds timeout = 300ms;
   } cases[] = {
       {"answered",
        [&] { return std::make_shared<testutil::FakeControlPipe>(pipe); },
@@ -57,12 +70,21 @@
        "",
        false,
        {"a hq lns=192.0.2.7;"}},
+      {"a refusal is an answer too",
+       [&] { return DaemonAnswering(pipe, "01 No such tunnel 'x'\n"); },
+       "01 No such tunnel 'x'\n",
+       "",
+       false,
+       {"a hq lns=192.0.2.7;"}},
+      {"answered late, but within a longer timeout",
+       [&] { return DaemonAnswering(pipe, "00 OK\n", 600ms); },
+       "00 OK\n",
+       "",
+       false,
+       {"a hq lns=192.0.2.7;"},
+       4s},
       {"an answer of many lines",
-       [&] {
-         auto fake = std::make_shared<testutil::FakeControlPipe>(pipe);
-         fake->SetAnswer([](const std::string&) { return std::optional<std::string>("00 OK\n00 AVAILABLE x\n"); });
-         return fake;
-       },
+       [&] { return DaemonAnswering(pipe, "00 OK\n00 AVAILABLE x\n"); },
        "00 OK\n00 AVAILABLE x\n",
        "",
        false,
@@ -78,6 +100,17 @@
        "nothing reads " + pipe.native(),
        true,
        {}},
+      {"a pipe nobody reads, long before a long timeout",
+       [&] {
+         fs::create_directories(pipe.parent_path());
+         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         return nullptr;
+       },
+       "",
+       "nothing reads " + pipe.native(),
+       true,
+       {},
+       60s},
       {"not a pipe",
        [&] {
          fs::create_directories(pipe.parent_path());
@@ -88,12 +121,15 @@
        pipe.native() + " is not a pipe",
        false,
        {}},
+      {"never answered within a longer timeout",
+       [&] { return DaemonAnswering(pipe, std::nullopt); },
+       "",
+       "no answer on " + pipe.native() + " within 700 ms",
+       false,
+       {"a hq lns=192.0.2.7;"},
+       700ms},
       {"never answered",
-       [&] {
-         auto fake = std::make_shared<testutil::FakeControlPipe>(pipe);
-         fake->SetAnswer([](const std::string&) { return std::nullopt; });
-         return fake;
-       },
+       [&] { return DaemonAnswering(pipe, std::nullopt); },
        "",
        "no answer on " + pipe.native() + " within 300 ms",
        false,
@@ -104,7 +140,7 @@
     fs::remove_all(pipe.parent_path());
     std::shared_ptr<void> daemon = c.daemon();
     const auto t0 = std::chrono::steady_clock::now();
-    auto answer = AskControlPipe(pipe, "a hq lns=192.0.2.7;", 300ms);
+    auto answer = AskControlPipe(pipe, "a hq lns=192.0.2.7;", c.timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "bounded";
     if (c.want_answer.empty()) {
       ASSERT_FALSE(answer);
@@ -142,6 +178,25 @@
   EXPECT_THAT(daemon->Commands(), ElementsAre("c hq"));
 }
 
+// A command without an answer costs only itself: nothing of it stays beside
+// the pipe, and the next command is answered.
+TEST(AskControlPipe, TheCommandAfterAnUnansweredOneIsAnswered) {
+  testutil::TempDir tmp("control-pipe");
+  const fs::path pipe = tmp.path() / "l2tp-control";
+  testutil::FakeControlPipe fake(pipe);
+  fake.SetAnswer([](const std::string& c) {
+    return c == "d hq" ? std::nullopt : std::optional<std::string>("00 " + c + "\n");
+  });
+  auto unanswered = AskControlPipe(pipe, "d hq", 300ms);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().Message(), "no answer on " + pipe.native() + " within 300 ms");
+  EXPECT_THAT(FolderNames(tmp.path()), ElementsAre("l2tp-control"));
+  auto answer = AskControlPipe(pipe, "c hq", 2s);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, "00 c hq\n");
+  EXPECT_THAT(fake.Commands(), ElementsAre("d hq", "c hq"));
+}
+
 // One exchange after the other: each command is read on its own.
 TEST(AskControlPipe, CommandsInTurnAreReadOneByOne) {
   testutil::TempDir tmp("control-pipe");
